The descriptor tests interrupt a waiting read with a signal, but no test does the same to write_all. Its header promises that it writes again after a partial write or one interrupted by a signal, so a regression there could truncate or garble output unnoticed. Please cover a write that a signal cuts short after it has taken some bytes, and one interrupted before it has taken any. The bytes should arrive complete, in order and without repeats. If the thread to be interrupted ends early, the signal tests should fail rather than wait for it forever.

The comment at the top of the tests says what they are meant to hold: every byte arrives across the partial writes of a pipe, and a signal that interrupts the read is no failure. Signals are mentioned for the read only. The header of write_all makes the same kind of promise for writing, namely that it writes again after a partial write or one interrupted by a signal. That second half of the promise has no test behind it.

The gap matters because an interrupted write has two quite different outcomes. If write(2) has already taken some bytes when the signal arrives, it returns that count, and the loop has to continue from the right offset. If it has taken none, it returns -1 with EINTR, and the loop has to try again instead of reporting a failure. A mistake in the first case loses or repeats data, while a mistake in the second gives up on a healthy descriptor.

One message can produce both outcomes in sequence. I write more than the pipe holds while nobody reads. The first write fills the pipe and sleeps with part of the message taken, so a signal makes it return a partial count. The next write finds the pipe full and sleeps with nothing taken, so a second signal gives EINTR. Only after both signals does the test start to read.

With a capacity of 65536 bytes, the message is 131072 bytes long. The first signal ends a write that returns 65536, and the second ends a write that returns -1 with EINTR. A loop that treated EINTR as final would return false, and the reader would receive 65536 of 131072 bytes. Today no check would notice that. A correct loop waits a third time, the reading makes room, and all 131072 bytes arrive.

I ask the pipe for its capacity with F_GETPIPE_SZ instead of reusing the fixed 4 << 16 of the partial-write test. That test has a reader thread and works whether or not the pipe ever fills. Here the writer must block, and a system with larger memory pages can have a default pipe that swallows 256 KiB whole. Twice the reported capacity always leaves something to wait for. The call is specific to Linux, but pipe2, SYS_gettid and /proc/self/task already tie these tests to it.

The pattern in the message also deserves care. The existing test fills its string with i * 7 % 256, which repeats every 256 bytes, and 65536 is a multiple of 256. A loop that resumed at an offset wrong by a whole pipe would therefore send the same values. With i * 7 % 251 the byte at index 0 is 0 and the byte at index 65536 is 175, so such a slip shows in the contents as well as in the length.

The handler for this test must not help the write along. on_interrupt writes "late" into the pipe, which is right for a read that waits for bytes but would pollute a stream whose exact contents are compared. The new handler only increments an atomic counter. An increment of a lock-free std::atomic<int> is safe inside a signal handler, and it leaves errno alone.

The counter also solves an ordering problem. Two SIGUSR1 signals sent in quick succession can merge into one while the first is still pending. The test therefore waits until the counter has reached the number of signals sent before it looks at the thread's state again. Once the handler has run, a thread that shows 'S' is asleep in a later write, not in the one that was just interrupted.

The read test already has the two pieces that I need: installing a SIGUSR1 handler without SA_RESTART, and waiting for the thread to sleep before signalling it. Copying them would leave two versions of some delicate code. I put each in a small helper that both tests call, and thread_state moves ahead of the write tests so that the new case can stand beside the other WriteAll cases.

The present wait in the read test has a weakness that would be worse in the write test. It loops while thread_state(tid) is not 'S'. If the thread has already ended, its stat file is gone, thread_state returns '?', and the loop never finishes. A read or write that wrongly gave up early would then show as a hung test run instead of a failed check.

The shared helper therefore treats '?' as the end of the wait and returns false. It first waits for tid to become nonzero, so a thread that has not started yet is not mistaken for one that is gone. For a sleeping thread it sees 'S' and sends the signal, exactly as now. For an ended one it sees '?', sends nothing, and the expectation in the test fails by name.

The write test has to stay free of hangs on its failure path too. When a signal cannot be sent, it leaves the signalling loop instead of waiting for a counter that will not move. The writer thread closes its end of the pipe once write_all has returned, whatever the result, so the reading loop always reaches the end of the pipe and the join completes. The thread saves errno before that close, so the failure message describes the write.

An alternative would be to fill the pipe beforehand through a nonblocking descriptor and then interrupt one small write. That reaches the EINTR case but not the partial count, and it needs flags switched on and off again. Another would be a timer that fires signals repeatedly during an ordinary transfer, but then chance would decide which of the two outcomes occurs. Signalling only a thread that is known to sleep makes both cases happen in order.

The checks to pin down are that both signals reach a waiting writer, that write_all returns true, and that the received string equals the one sent. In the read test, the check that the handler was installed keeps its meaning and the expected result of 4 bytes stays as it is, while successful signalling becomes a check of its own. The opening comment should mention signals for the write as well. Nothing outside the tests has to change, since the header already describes the behaviour I am testing.

@@ -1,8 +1,9 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The write loop: every byte arrives, as it was, across the partial writes
-// of a pipe, and each way a write fails ends it with the errno that says
-// why. The read: a signal that interrupts it is no failure.
+// of a pipe and the signals that interrupt them, and each way a write fails
+// ends it with the errno that says why. The read: a signal that interrupts
+// it is no failure.
 
 #include "common/descriptor_io.h"
 
@@ -22,6 +23,35 @@
 
 namespace common {
 namespace {
+
+// The state letter of thread `tid` of this process: 'S' while it waits.
+char thread_state(long tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t paren = line.rfind(')');
+  return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
+}
+
+// Handles SIGUSR1 with `handler`, without SA_RESTART: the system call that
+// the signal interrupts gives up. Leaves the handling before it in `old`.
+bool handle_interrupts(void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  return ::sigaction(SIGUSR1, &action, old) == 0;
+}
+
+// Sends SIGUSR1 to `thread`, which stores its id in `tid`, once it sleeps.
+// False when the thread has ended instead, so that a test fails, not hangs.
+bool interrupt_when_asleep(std::thread& thread, const std::atomic<long>& tid) {
+  while (tid == 0) std::this_thread::yield();
+  char state = thread_state(tid);
+  while (state != 'S' && state != '?') {
+    std::this_thread::yield();
+    state = thread_state(tid);
+  }
+  return state == 'S' && ::pthread_kill(thread.native_handle(), SIGUSR1) == 0;
+}
 
 TEST(WriteAll, EveryByteArrivesAcrossPartialWrites) {
   // Four times a pipe's usual capacity, every byte value among them.
@@ -72,6 +102,52 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+std::atomic<int> g_interruptions{0};
+
+// Interrupts the write and does nothing to let it go on.
+void count_interruption(int) { ++g_interruptions; }
+
+TEST(WriteAll, SignalsDuringTheWriteLoseNoByteAndRepeatNone) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe holds, in a pattern that does not line up with it.
+  std::string bytes(2 * static_cast<std::size_t>(capacity), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  struct sigaction old {};
+  ASSERT_TRUE(handle_interrupts(count_interruption, &old));
+  g_interruptions = 0;
+  std::atomic<long> tid{0};
+  bool written = false;
+  int error = 0;
+  std::thread writer([&] {
+    tid = ::syscall(SYS_gettid);
+    written = write_all(fds[1], bytes);
+    error = errno;
+    ::close(fds[1]);  // ends the reading below, however the write went
+  });
+  // The first signal cuts short a write that has filled the pipe; the second
+  // finds one that could take no byte, which gives up with EINTR.
+  for (int sent = 1; sent <= 2; ++sent) {
+    const bool interrupted = interrupt_when_asleep(writer, tid);
+    EXPECT_TRUE(interrupted) << "signal " << sent;
+    if (!interrupted) break;
+    while (g_interruptions < sent) std::this_thread::yield();
+  }
+  std::string received;
+  char buffer[1000];
+  ssize_t got;
+  while ((got = read_some(fds[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(written) << std::strerror(error);
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
 TEST(UniqueDescriptor, MovingHandsTheDescriptorOverToBeClosedOnce) {
   int fds[2];
   ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
@@ -88,15 +164,6 @@
   EXPECT_EQ(-1, ::fcntl(fds[0], F_GETFD)) << "closed when its last owner lets it go";
 }
 
-// The state letter of thread `tid` of this process: 'S' while it waits.
-char thread_state(long tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t paren = line.rfind(')');
-  return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
-}
-
 int g_signal_pipe = -1;
 
 // Interrupts the read, then gives it the bytes it waits for.
@@ -106,10 +173,8 @@
   int fds[2];
   ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
   g_signal_pipe = fds[1];
-  struct sigaction action {};
   struct sigaction old {};
-  action.sa_handler = on_interrupt;  // no SA_RESTART: read(2) itself gives up with EINTR
-  ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &old));
+  ASSERT_TRUE(handle_interrupts(on_interrupt, &old));  // read(2) itself gives up with EINTR
   std::atomic<long> tid{0};
   ssize_t got = 0;
   int error = 0;
@@ -119,8 +184,7 @@
     got = read_some(fds[0], buffer, sizeof buffer);
     error = errno;
   });
-  while (tid == 0 || thread_state(tid) != 'S') std::this_thread::yield();
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
+  EXPECT_TRUE(interrupt_when_asleep(reader, tid)) << "the read waits for bytes";
   reader.join();
   ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(4, got) << std::strerror(error);
